The recovery tests repeat the same routine in four places: replace the answer to the recovery question, offer the recovery, then wait for the window's jobs. Each copy keeps its own record: one collects the question texts, two count calls, and the test that empties the temporary folders first records nothing. That test would still pass if the user were asked twice about one recovery. Please have the routine written once, with the questions recorded the same way everywhere, and have that test also check that exactly one question is asked. Every existing check must stay.

Four places in these tests drive the recovery offer, and all of them do the same three things. They replace `Dialogs.AskRecover` with a lambda that gives a fixed answer, call `Files->OfferRecovery()`, and check `window_waits::WaitForJobs`. The only real inputs are the window and the answer, but each copy spells out the whole sequence, so a reader has to compare them to see that they differ only in the answer and in what they remember.

What they remember is where they have drifted apart. The first place appends each question to a `QStringList`, because it goes on to check the wording. The discard test counts calls in `offered`, and the window opened after it counts them in `asked` through a comma expression, `return ++asked, true`. The test that looks up `offers` before opening its window uses a lambda that captures nothing and returns true. It therefore checks that three slides come back, but not how often the user was asked on the way.

I want one static helper in the test class, `AnswerOffer`, which takes the window, the answer and a list for the questions. It installs the lambda, makes the offer and returns the result of the wait. A list serves all four callers, since its size replaces both counters and its entries still give the first test the text it inspects. A helper that returned only a count would leave that first test with its own lambda, and the duplication would survive in the longest copy.

I considered returning the list and doing the wait check inside the helper. `QVERIFY` returns only from the function that contains it, so after a timeout the calling test would carry on with a half-loaded show. Returning `bool` keeps the check in the test itself, where a timeout stops it exactly as today. The list then has to be an output parameter, which is a small cost. An optional list would also work, but every later use of `questions` in the first test would need a dereference for no gain.

Lifetime needs some care, because the lambda stays in the window's dialogs after the helper returns. It holds `answer` by value, since that parameter is gone by then, and refers to the caller's list by reference. Each caller declares the list in the same scope as its window, just as the present lambdas refer to locals of the test. The list is destroyed slightly before the window, which is already true of `questions`, `offered` and `asked`, so this adds no new risk as long as closing a window does not offer a recovery.

The discard test needs one more look because it also replaces `AskYesNo`. That lambda stays in the test: it counts confirmations and depends on `confirm`, which has nothing to do with the other callers. It is still installed before the offer is made. `AskRecover` is now assigned after it rather than before it, which makes no difference because neither is called until `OfferRecovery` runs.

Two examples show the effect. Suppose the program asked twice about a single recovery in the test that looks up `offers`. Under the present lines both calls return true, nothing records them, and the test passes as long as three slides are loaded. Under the new lines `questions` holds two entries and `QCOMPARE(questions.size(), 1)` fails. For the window `again`, where nothing is left to offer, `asked` is 0 today and passes; the new list is empty, so `QVERIFY(questions.isEmpty())` passes too, and a single question would fail either form.

The new count should hold with the program as it stands. That test has just checked that `offers.size()` is 1, and the first test already expects one question for one killed window. The other expectations carry over unchanged: one question in the first test, one question and one confirmation in the discard test, and none for `again`. The answers also stay as they are, false in the discard test and true in the other three places.

@@ -125,6 +125,18 @@
         return child.exitStatus() == QProcess::CrashExit;
     }
 
+    // Offers the recovery as the start does, answers its question with `answer` and waits for
+    // the jobs that follow; false on timeout. Each question asked is added to `questions`,
+    // which must live as long as the window may ask.
+    static bool AnswerOffer(MainWindowProbe& form, bool answer, QStringList& questions) {
+        form.Dialogs.AskRecover = [answer, &questions](const QString& question, const QString&) {
+            questions << question;
+            return answer;
+        };
+        form.Files->OfferRecovery();
+        return window_waits::WaitForJobs(form);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -143,12 +155,7 @@
         MainWindowProbe form;
         form.show();
         QStringList questions;
-        form.Dialogs.AskRecover = [&](const QString& q, const QString&) {
-            questions << q;
-            return true;
-        };
-        form.Files->OfferRecovery();
-        QVERIFY(window_waits::WaitForJobs(form));
+        QVERIFY(AnswerOffer(form, true, questions));
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith(
             "Reelpane closed unexpectedly. Recover the show you were working on?"));
@@ -225,9 +232,9 @@
         QCOMPARE(offers.size(), std::size_t(1));
         QCOMPARE(offers[0].PhotoCount, 3);
         MainWindowProbe form;
-        form.Dialogs.AskRecover = [](const QString&, const QString&) { return true; };
-        form.Files->OfferRecovery();
-        QVERIFY(window_waits::WaitForJobs(form));
+        QStringList questions;
+        QVERIFY(AnswerOffer(form, true, questions));
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(form.Show.Slides().size(), std::size_t(3));
 
         // Without XDG_STATE_HOME (or with a relative one) the folder is under the home.
@@ -256,29 +263,23 @@
             MainWindowProbe form;
             QCOMPARE(form.windowTitle(), QString("Tarnwick Reelpane Freeware 1.9"));
             root = form.Session.Folders().RootDir();
-            int offered = 0, confirmations = 0;
-            form.Dialogs.AskRecover = [&](const QString&, const QString&) {
-                ++offered;
-                return false;
-            };
+            QStringList questions;
+            int confirmations = 0;
             form.Dialogs.AskYesNo = [&](const QString& q, const QString&) {
                 ++confirmations;
                 return q.startsWith("The recovered show will be lost for good.") && confirm;
             };
-            form.Files->OfferRecovery();
-            QVERIFY(window_waits::WaitForJobs(form));
-            QCOMPARE(offered, 1);
+            QVERIFY(AnswerOffer(form, false, questions));
+            QCOMPARE(questions.size(), 1);
             QCOMPARE(confirmations, 1);
             QVERIFY(form.Show.Slides().empty());
             QCOMPARE(form.windowTitle(), QString("Tarnwick Reelpane Freeware 1.9"));
             QCOMPARE(project::FindRecoveries(root).empty(), confirm);
         }
         MainWindowProbe again;
-        int asked = 0;
-        again.Dialogs.AskRecover = [&](const QString&, const QString&) { return ++asked, true; };
-        again.Files->OfferRecovery();
-        QVERIFY(window_waits::WaitForJobs(again));
-        QCOMPARE(asked, 0);
+        QStringList questions;
+        QVERIFY(AnswerOffer(again, true, questions));
+        QVERIFY(questions.isEmpty());
 
         // The desktop's box: "Recover" is its default button, and taking it answers true.
         ui::WindowDialogs desktop;
